In the Full Scale Checks / Auto Range Options dialog, a multiplier that Auto Set has put on a row cannot be taken off again. After a wrong selection, the only way back is to leave the dialog and start over, because the run list is also locked from then on.

Add a Clear button, with the other buttons moved to make room, that removes the multiplier from the selected rows. With no row selected, it should say so as Auto Set does. Once no multiplier remains, saving should be disabled, the run selectable again, and the exit question about unsaved changes skipped.

The button row of dialog 903 offers Auto Set, Save Qem Setup, Exit and Help, and the message map has a handler for Auto Set but none that undoes it. At its end, OnAutoSet refills the list, sets m_bChanged to true, enables IDC_SAVE and disables IDC_RUN. Each of these steps goes one way only. An engineer who selects one row too many can overwrite its multiplier with another one, but cannot return the row to having none.

This matters because a save rewrites the full scale of the channels that carry a multiplier. A channel chosen by mistake would therefore be refitted in the new setup file unless the engineer leaves the dialog and repeats the whole selection. Leaving also brings up the question about unsaved changes, since m_bChanged is already true.

I could let Auto Set accept a multiplier of 0 as a way to clear. The value 0 already means "no multiplier" in m_Multipliers, so it would be a small change. However, it would be hard to discover, and it would turn an input that the dialog probably refuses today into a valid one. A separate button leaves the meaning of the multiplier box alone. I shift Save, Exit and Help to the right and narrow Exit and Help, so that Clear stands directly beside Auto Set and the row still ends at x = 313 in a dialog 320 units wide. "&Clear" uses a mnemonic letter that none of the other buttons in that row uses.

The class declaration has no member for this handler, and I want the change to stay inside this one source file. The message map macros expand into lambdas inside a static member function of the class, so an AFX_ENTRY body may reach the protected members. I therefore write the work as a file-local function, clearRows, and let the map entry pass it the list, the multipliers, the kept selection and the changed flag. FillAutoRangeList is public and virtual, so clearRows can call it and a subclass's override still takes effect.

The state after a clear depends on what remains. Take three rows with multipliers 200, 200 and 0, and the second row selected. At present nothing can bring that row back to 0. With Clear, the multipliers become 200, 0 and 0, m_bChanged is true, Save stays enabled and the run list stays disabled, because switching runs would still discard the first row's setting. If the first row is then selected and cleared as well, the multipliers are all 0, m_bChanged becomes false, Save is disabled and the run list is enabled.

Two edge cases need care. With no selection, clearRows shows kNoneSelected and changes nothing. With a selection whose rows have no multiplier, it returns before touching any flag. Otherwise, clearing such a row right after a save would mark the dialog as changed although every multiplier still matches the saved file. Conversely, clearing one of several rows after a save does set m_bChanged, because the remaining multipliers then differ from what was written. I leave m_bSaved alone, since a file that has been saved still exists whatever is cleared later.

The selection has to survive the refill, so clearRows stores the chosen rows in m_Selected before it calls FillAutoRangeList. The comment in OnAutoSet says that the run cannot change once multipliers are set. That reads as permanent, so I reword it to say that the lock lasts while any row has a multiplier and that Clear lifts it.

A test should drive the dialog with at least two rows. It should set both, clear one, and check through Multipliers() that only that entry is 0 while Save is enabled and the run list is disabled. It should then clear the other, check that both controls have swapped state, and check that Exit closes without the unsaved question. Further cases should press Clear with nothing selected and expect the same text that Auto Set gives, and press it on a row without a multiplier after a save and expect no unsaved question on exit.

@@ -40,6 +40,7 @@
     IDC_AUTOSET = 6125,
     IDC_SAVE = 6126,
     IDC_NOTE = 6127,
+    IDC_AUTOCLEAR = 6128,
 };
 // The command id that OnInitDialog and OnRunChange post to the dialog itself. The message map
 // routes it to OnLoad, so the device read runs from the message queue rather than inside the
@@ -69,9 +70,10 @@
     {IDC_MULTIPLIER, AfxCtl::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", 84, 182, 40, 13},
     {IDC_KOM, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Keep Original FS Means (kom)", 134, 183, 179, 12},
     {IDC_AUTOSET, AfxCtl::Button, kPush, "&Auto Set", 7, 202, 70, 14},
-    {IDC_SAVE, AfxCtl::Button, kPush, "&Save Qem Setup", 85, 202, 80, 14},
-    {IDCANCEL, AfxCtl::Button, kPush, "Exit", 179, 202, 60, 14},
-    {IDC_HELP, AfxCtl::Button, kPush, "&Help", 253, 202, 60, 14},
+    {IDC_AUTOCLEAR, AfxCtl::Button, kPush, "&Clear", 83, 202, 44, 14},
+    {IDC_SAVE, AfxCtl::Button, kPush, "&Save Qem Setup", 133, 202, 80, 14},
+    {IDCANCEL, AfxCtl::Button, kPush, "Exit", 219, 202, 44, 14},
+    {IDC_HELP, AfxCtl::Button, kPush, "&Help", 269, 202, 44, 14},
 };
 const AfxDlgItem kReportItems[] = {
     {IDC_HEADING, AfxCtl::ListBox, LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, "", 7, 7, 286, 12},
@@ -119,6 +121,37 @@
     return ::MessageBox(wnd, text, kCaption, type);
 }
 
+// The Clear button: the selected rows go back to "n/a", so that a save leaves their channels alone.
+// The message map passes in the dialog's own list, multipliers, kept selection and changed flag.
+void clearRows(CDlgAutoRangeOptions *dlg, CListBoxEx *list, std::vector<int32_t> *multipliers,
+               std::vector<int> *selected, bool *changed) {
+    const int n = list->GetSelCount();
+    if (n <= 0) {
+        tell(dlg, kNoneSelected);
+        return;
+    }
+    std::vector<int> chosen(static_cast<size_t>(n));
+    const int got = list->GetSelItems(n, chosen.data());
+    chosen.resize(static_cast<size_t>(got > 0 ? got : 0));
+    bool cleared = false;
+    for (int row : chosen)
+        if (row >= 0 && static_cast<size_t>(row) < multipliers->size()) {
+            int32_t &multiplier = (*multipliers)[static_cast<size_t>(row)];
+            cleared = cleared || multiplier != 0;
+            multiplier = 0;
+        }
+    // Rows that had no multiplier leave the dialog as it was, saved or not.
+    if (!cleared)
+        return;
+    *selected = chosen;
+    dlg->FillAutoRangeList();
+    // With no multiplier left there is nothing to save or to lose, and the run can be chosen again.
+    const bool remaining = std::any_of(multipliers->begin(), multipliers->end(), [](int32_t m) { return m != 0; });
+    *changed = remaining;
+    dlg->GetDlgItem(IDC_SAVE)->EnableWindow(remaining ? TRUE : FALSE);
+    dlg->GetDlgItem(IDC_RUN)->EnableWindow(remaining ? FALSE : TRUE);
+}
+
 // The buffer holds room + 1 zero-filled bytes and is handed over at that size. The returned string
 // is the text up to its first zero byte.
 std::string profileText(TQEMReadProfileState *state, const char *section, const char *key, const char *def,
@@ -305,6 +338,8 @@
 ON_COMMAND(kLoadCommand, OnLoad)
 ON_CBN_SELCHANGE(IDC_RUN, OnRunChange)
 ON_BN_CLICKED(IDC_AUTOSET, OnAutoSet)
+AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_AUTOCLEAR, IDC_AUTOCLEAR,
+          clearRows(self, &self->m_List, &self->m_Multipliers, &self->m_Selected, &self->m_bChanged); return 0;)
 ON_BN_CLICKED(IDC_SAVE, OnSave)
 ON_BN_CLICKED(IDC_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -447,7 +482,8 @@
     FillAutoRangeList();
     m_bChanged = true;
     GetDlgItem(IDC_SAVE)->EnableWindow(TRUE);
-    // Once multipliers are set, the run cannot change, because a reload would reset them.
+    // While any row has a multiplier, the run cannot change, because a reload would reset it. Clear
+    // enables the run list again when it takes off the last one.
     GetDlgItem(IDC_RUN)->EnableWindow(FALSE);
 }
 
